The accessibility tests spell out a pane's Open, Forward, Back and Stop buttons three times: once for the tab order and twice for the controls whose text is measured. They also write out the wait for the keyboard focus separately at three points. A button added to the column could easily be covered by one test and missed by another, and the repetition buries what each test checks. Please state the button column and the focus wait once each. The tests must still check the same controls in the same order, with the same conditions and timeouts.

The four buttons of a pane are written out in three places. The tab order test builds a `column` vector from `openButtons[i]`, `forwardButtons[i]`, `backButtons[i]` and `stopButtons[i]`. `TextControls` names the same four with index 0 when a pane is zoomed, and names them again with index `i` when it collects the controls of the ordinary layout. The sequence is the same each time, so this is one fact stored three times. If the column gains a button, the tab order test would probably fail and get corrected, but `TextControls` would just measure one control fewer and nothing would point that out.

The focus wait has the same problem. The shortcut test waits twice for `window->FocusedControl()` to equal a given control, once after Ctrl+3 and once after Ctrl+Tab. The tab order loop waits for the same thing, with an extra condition on the page title. That last version is the hardest to read, because the lambda, the null check on `page` and the failure message all sit inside one assertion, three loops deep.

For the buttons I want a free function, `PaneButtons`, that takes the window and a `PaneIndex` and returns the four as `wxWindow*`. It has to be free rather than a fixture method because `TextControls` is itself a free function that receives the window as a parameter. The main window keeps these controls in arrays indexed by `PaneIndex`, so the zoomed case is simply `PaneButtons(window, 0)`. The function returns a fresh vector, so the tab order test can reverse its copy without affecting anyone else.

The reversal stays in the tab order test. For `i == 0` the column is Open, Forward, Back, Stop, and for `i == 1` it is reversed to Stop, Back, Forward, Open. That direction belongs to the documented tab order, not to the set of buttons, and the text measurements have no use for it. Putting it into the shared function would change the sequence in which `TextControls` returns its controls for panes 1 to 4, so I leave it where it is and only note it in the function's comment.

I considered taking the expected order from the window's own `TabOrder()`, which would remove even more lines. That would make the test compare the program with itself: a wrong order in the window would then be the expected order too. The list written in the test is what gives the check its value, so only the repeated spelling of the buttons should go.

For the focus I add a fixture method, `FocusComesTo`, with an optional title. A tempting shortcut is to wait for the focus first and then for the title in a second wait, but that is weaker than the present check. Today both conditions must hold in the same evaluation of the predicate, so a page that shows the right title after the focus has moved on does not pass. The method keeps both conditions in one predicate and uses the default timeout of `WaitFor`, as the three present waits do.

An empty title means that only the focus matters. This fits the loop, where `titles` holds a single empty string for an ordinary control and strings such as "f:" or "f:next" for a page. Take the Search button: at present `page` is null, so only the focus is compared, and under the new code the title is empty, so again only the focus is compared. Take a pane's page with "f:next": both versions need `FocusedControl()` to be that page and `GetCurrentTitle()` to equal "f:next". If someone asks for a title on a control that is not a page, the method returns false after the timeout instead of dereferencing a null pointer.

With the wait moved out, the loop needs the `wxWebView` cast only to choose its titles, so the cast goes straight into that condition. The streamed failure message keeps its wording: the direction, the control's label and the title. What does differ is the expression that the test framework prints for a failed assertion, which now names `FocusComesTo` instead of quoting a lambda.

Joining the lists also repeats the `insert` call with a begin and an end, so a small `Append` takes any range of controls. It has to accept more than a vector, because `engineChoosers` is an array of `wxComboBox*`, hence the `const auto&` parameter. Braced lists cannot be deduced for such a parameter, so the places that add a few named controls keep calling `insert` directly.

No new test case is needed, since the existing tests are what pins this down. The point to check is that the sequences are unchanged: for each pane the ordinary layout still gives the chooser number, the chooser and then the four buttons, and the zoomed layout still gives the four buttons followed by `urlLabel`, `openInBrowserButton` and `urlBox`.

@@ -22,7 +22,29 @@
 
 namespace {
 
-class AccessibilityTest : public MainWindowTest {};
+class AccessibilityTest : public MainWindowTest {
+protected:
+    // Whether the focus comes to the control in time and, where a title is asked for, the control is a page
+    // that has that title at the same moment.
+    bool FocusComesTo(wxWindow* control, const wxString& title = wxString()) {
+        auto* page = dynamic_cast<wxWebView*>(control);
+        return WaitFor([&] {
+            return window->FocusedControl() == control &&
+                   (title.empty() || (page != nullptr && page->GetCurrentTitle() == title));
+        });
+    }
+};
+
+// The buttons of a pane's column, in the first pane's tab order (the other panes' is the reverse).
+std::vector<wxWindow*> PaneButtons(const MainWindow* window, PaneIndex i) {
+    return {window->openButtons[i], window->forwardButtons[i], window->backButtons[i],
+            window->stopButtons[i]};
+}
+
+// Adds the controls to the end of the list, in their own order.
+void Append(std::vector<wxWindow*>& list, const auto& controls) {
+    list.insert(list.end(), controls.begin(), controls.end());
+}
 
 // WCAG's contrast of a picture's commonest colour (its background) and the one standing out most (its text).
 double TextContrast(const wxImage& image) {
@@ -65,14 +87,13 @@
     // The documented order, the hidden URL bar left out; a page takes the focus as a whole, then Tab goes
     // through its links (Shift+Tab from its last), and the last control leads back to the first.
     std::vector<wxWindow*> order{window->keywordsBox, window->searchButton};
-    order.insert(order.end(), window->engineChoosers.begin(), window->engineChoosers.end());
+    Append(order, window->engineChoosers);
     order.push_back(window->saveButton);
     for (PaneIndex i = 0; i < PaneCount; ++i) {
-        std::vector<wxWindow*> column{window->openButtons[i], window->forwardButtons[i],
-                                      window->backButtons[i], window->stopButtons[i]};
+        std::vector<wxWindow*> column = PaneButtons(window, i);
         if (i > 0)
             std::reverse(column.begin(), column.end());
-        order.insert(order.end(), column.begin(), column.end());
+        Append(order, column);
     }
     order.insert(order.end(), {window->helpButton, window->findBar->findButton});
     for (PaneIndex i = 0; i < PaneCount; ++i)
@@ -80,18 +101,14 @@
     for (const bool forward : {true, false}) {
         for (std::size_t k = 1; k <= order.size(); ++k) {
             wxWindow* control = order[forward ? k % order.size() : order.size() - k];
-            auto* page = dynamic_cast<wxWebView*>(control);
             std::vector<wxString> titles{""};
-            if (page != nullptr)
+            if (dynamic_cast<wxWebView*>(control) != nullptr)
                 titles = {"f:", forward ? "f:next" : "f:blank", forward ? "f:blank" : "f:next"};
             for (const wxString& title : titles) {
                 PressKey(WXK_TAB, forward ? wxMOD_NONE : wxMOD_SHIFT);
                 // One lost or extra key would fail every step after it: the first one ends the test.
-                ASSERT_TRUE(WaitFor([&] {
-                    return window->FocusedControl() == control &&
-                           (page == nullptr || page->GetCurrentTitle() == title);
-                })) << (forward ? "Tab to " : "Shift+Tab to ")
-                    << control->GetLabel() << " " << title;
+                ASSERT_TRUE(FocusComesTo(control, title))
+                    << (forward ? "Tab to " : "Shift+Tab to ") << control->GetLabel() << " " << title;
             }
         }
     }
@@ -115,7 +132,7 @@
         window->searchButton->SetFocus();
     }
     PressKey('3', wxMOD_CONTROL);
-    EXPECT_TRUE(WaitFor([&] { return window->FocusedControl() == page; }));
+    EXPECT_TRUE(FocusComesTo(page));
     PressKey(WXK_LEFT, wxMOD_ALT);
     EXPECT_TRUE(watchers[2]->WaitUntilLoaded(L"http://first.example/"));
     PressKey(WXK_RIGHT, wxMOD_ALT);
@@ -129,7 +146,7 @@
     }
     EXPECT_EQ(window->paneViews[1]->View()->GetZoomFactor(), 1.0); // ... of that pane only
     PressKey(WXK_TAB, wxMOD_CONTROL);                              // leaves the page even from inside it
-    EXPECT_TRUE(WaitFor([&] { return window->FocusedControl() == window->paneViews[3]->View(); }));
+    EXPECT_TRUE(FocusComesTo(window->paneViews[3]->View()));
 
     PressKey(WXK_F1);
     ASSERT_TRUE(
@@ -153,16 +170,17 @@
             controls.push_back(bar.findButton);
         return controls;
     }
-    if (zoomed)
-        return {window->openButtons[0], window->forwardButtons[0], window->backButtons[0],
-                window->stopButtons[0], window->urlLabel,          window->openInBrowserButton,
-                window->urlBox};
+    if (zoomed) {
+        std::vector<wxWindow*> controls = PaneButtons(window, 0);
+        controls.insert(controls.end(), {window->urlLabel, window->openInBrowserButton, window->urlBox});
+        return controls;
+    }
     std::vector<wxWindow*> controls{window->keywordsLabel, window->keywordsBox, window->searchButton,
                                     window->saveButton,    window->helpButton,  window->hintLabel};
-    for (PaneIndex i = 0; i < PaneCount; ++i)
-        controls.insert(controls.end(),
-                        {window->chooserNumbers[i], window->engineChoosers[i], window->openButtons[i],
-                         window->forwardButtons[i], window->backButtons[i], window->stopButtons[i]});
+    for (PaneIndex i = 0; i < PaneCount; ++i) {
+        controls.insert(controls.end(), {window->chooserNumbers[i], window->engineChoosers[i]});
+        Append(controls, PaneButtons(window, i));
+    }
     return controls;
 }
 
